When simulated meters are started in a port directory the caller names, COM entries left there by an earlier run that was killed stay in place. If the new run has fewer meters, the higher COM numbers still point at pseudo-terminals that no longer exist, so the program can be offered meters that are not there. Starting in such a directory should clear entries COM1 to COM15 that link to a vanished pseudo-terminal. Links to live terminals or to other devices, and ordinary files, must stay. An entry that cannot be removed must not by itself make the start fail.

When `config.directory` is set, `Start` calls `create_directories`, accepts a directory that already exists, and stores its name in `directory_`. It does not look at what the directory already holds. That is harmless for an empty directory, but a caller who names a directory probably does so to use it again from one run to the next.

The entries normally disappear in the destructor, where `ozzels_.clear()` removes them. A process that is killed never reaches its destructor, so its COM links outlive the ptys they point at. The `mkdtemp` branch does not inherit such links, because every run there gets a fresh directory. The adopted directory is therefore the only place where `Start` can meet entries from an earlier run.

Take a directory where a killed run left COM1, COM2 and COM3 pointing at `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`, none of which exists any more. A new `Start` with `ozzelCount` 2 links COM1 and COM2 again, and `LinkAs` probably replaces the old links for those two numbers. Today COM3 is left as a link to nothing, and `PortMap` may still resolve port 3 to it. With the cleanup, COM3 is gone before the first meter starts, and the directory holds only the two meters that are running.

The directory belongs to the caller, so I want a narrow test for what may be deleted. An entry qualifies only if it is a symlink, its target lies directly in `/dev/pts`, and that target is not found. Emptying the directory, or removing every COM entry above `ozzelCount`, would be simpler. However, it would also delete the links of a second simulator that shares the directory, and links a user placed there by hand. A link COM4 to `/dev/ttyUSB0` is a good example: its target is missing whenever the adapter is unplugged, yet the user still wants the link. It stays, because its parent directory is `/dev`.

The existing error handling style fits the check well. `read_symlink` with an error code fails for a missing entry and for an ordinary file, so both are left alone without a separate test. For the target I compare the result of `status` with `file_type::not_found` instead of treating any error as absence. A target that cannot be examined, for instance for want of permission, then does not count as gone.

The order matters too. The system can give a new pty the number of one that has gone. If the first new meter received `/dev/pts/6` before the cleanup ran, the old COM3 would look alive and would become a second name for that meter. For this reason the cleanup belongs right after `directory_` is set, ahead of any `OzzelPtyDevice::Create`. The same reuse of numbers sets a limit: if an unrelated terminal already has `/dev/pts/6` when `Start` runs, COM3 looks alive and stays. The link alone cannot tell the two cases apart, and keeping a doubtful entry is the safer mistake.

I considered returning a failure when an old link cannot be removed. In a shared directory with restricted deletion, a link may belong to another user while new links can still be created. Starting there can work today, and a leftover entry is no worse than what the caller already has. The removal is therefore a best effort with its error code ignored. If the obstacle also affects a number this run needs, `LinkAs` can still report it through the existing failure path. When a later step fails, the dead links are already gone, which costs nothing because they led nowhere.

The range of numbers can come from `PortMap`, whose header describes a port directory as holding COM1 to COM15. Looping up to `PortMap::kMaxEnumeratedPorts` and building each name with `PortDirectoryEntry` keeps the naming in one place and leaves files with other names untouched. The cleanup does not depend on `pointPortMap`, since a directory may also be served to another process. The file's opening comment has to mention the new step, and the destructor is a good place to say who clears up after a killed process.

A test should prepare a directory with COM3 linked to a `/dev/pts` number that does not exist, start two meters there, and check that COM3 is gone while COM1 and COM2 are present. Beside it, the test should place a link to a missing path outside `/dev/pts`, an ordinary file named like a COM entry above the two in use, and a link to a pty that the test holds open. All three must survive. A start with `ozzelCount` 0 is worth a case as well, because the cleanup has to happen even when no Ozzel meter is created.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of simulated meters around a port directory and takes it apart again. Start makes
- * or adopts the directory, links each pty device into it, and points the process-wide PortMap
- * there last. The object notes what it made and changed as it goes, so a Start that fails partway
- * is cleaned up by the same destructor as a finished one.
+ * or adopts the directory, clears an adopted one of links to ptys that are gone, links each pty
+ * device into it, and points the process-wide PortMap there last. The object notes what it made
+ * and changed as it goes, so a Start that fails partway is cleaned up by the same destructor as a
+ * finished one.
  */
 #include "sim/SimulatedMeters.h"
 
@@ -15,6 +16,39 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Where the system lists the terminal side of its ptys.
+constexpr const char* kPtyDirectory = "/dev/pts";
+
+// True when `entry` is a symlink to a pty that no longer exists. Links to anything else do not
+// count, even dangling ones: a link to a USB adapter dangles while the adapter is unplugged.
+bool IsDeadPtyLink(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    // Fails for a missing entry and for one that is no symlink.
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+    if (ec || target.parent_path() != std::filesystem::path(kPtyDirectory))
+        return false;
+    // Only a definite "not found" counts, not a target that cannot be examined.
+    return std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the COM entries that a killed run left in `directory`. Live links, such as those of
+// another simulator sharing the directory, stay. A link that cannot be removed stays too.
+void RemoveDeadPtyLinks(const std::string& directory)
+{
+    for (unsigned com = 1; com <= PortMap::kMaxEnumeratedPorts; ++com) {
+        const std::filesystem::path entry = std::filesystem::path(directory) / PortDirectoryEntry(com);
+        if (!IsDeadPtyLink(entry))
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(entry, ec);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedMeters> SimulatedMeters::Start(const SimulatedMetersConfig& config, std::string* error)
 {
@@ -43,6 +77,9 @@
         if (ec)
             return fail("cannot create the port directory " + config.directory + ": " + ec.message());
         sims->directory_ = config.directory;
+        // Comes before the first new pty: that one may get the number of a pty that is gone, and
+        // an old link to it would then look alive and name the new meter a second time.
+        RemoveDeadPtyLinks(sims->directory_);
     }
     for (int i = 0; i < config.ozzelCount; ++i) {
         std::string why;
@@ -73,7 +110,9 @@
         PortMap::Process().SetPortDirectory(previousPortDirectory_);
         PortMap::Process().SetEnumerateDevices(true);
     }
-    ozzels_.clear(); // removes their directory entries
+    // Removes their directory entries. A killed process never gets here; the next Start in the
+    // same directory clears what it left.
+    ozzels_.clear();
     pryne.reset();
     usbBackend.reset();
     if (ownDirectory_) {
